A local file whose name has no extension, or an extension that the system's table of media types does not know, is handed over with an empty content type, even when it is plainly an HTML page. The program then probably has no reason to treat it as a page and follow its links. When the name gives no content type, a file that opens as an HTML document should report "text/html". Types that the name already gives must stay as they are, other unrecognised files should still report an empty type, and the bytes delivered must not change.

The constructor opens Stream, takes Size from the file system and sets ContentType to whatever ContentTypeOfFileName returns for FileName. GetContentType hands that string out unchanged. So the name is the only evidence about the content, although the open file itself is at hand a moment earlier.

ContentTypeOfFileName answers with an empty string when the name has no extension or the system's table does not know it. That is reasonable for a function that sees only a name. The consequence here is that a page saved simply as "index" is indistinguishable from an arbitrary binary file. ContentTypeToKind maps exactly "text/html", "text/css" and "application/x-javascript" to kinds that a fetch parses, so an empty type gives no kind. Unless the link type supplies one, the page is probably copied without its links being looked at.

I want the file's own beginning to serve as a fallback. The name keeps priority: if it gives a type, the content is not consulted at all. Letting the content overrule the name would change results that callers get today. For example, an HTML sample deliberately stored as a text file would turn into a page. Only the empty case is open to improvement, so the new call is guarded by ContentType.empty().

I recognise only HTML. Style sheets and scripts have no dependable opening, so guessing at them from text would produce wrong answers. HTML normally starts with a doctype or one of a few elements, and I check for "<!doctype html", "<html", "<head", "<title" and "<body" without regard to case. The character after the match must be white space, "/" or ">", because otherwise "<header>" would pass as "<head". The reported value is the bare "text/html", without a charset, because ContentTypeToKind compares exactly.

Several harmless things may come before that opening. A UTF-8 byte order mark is skipped once at the start, and then white space, comments and "<?xml" instructions are skipped repeatedly, in any order. An XML declaration alone proves nothing, so an SVG drawing that starts with one still has to show an HTML opening after it, and it does not. If a comment or instruction does not end within the bytes examined, the answer is no. I examine at most 4096 bytes, which leaves room for a long licence comment while keeping the cost of opening a file small. A page in UTF-16 is not recognised, since its bytes do not match these ASCII texts, and it keeps its empty type.

The moment of the check matters more than it seems. GetContentType could do it lazily, but a caller may ask for the type after it has begun to read, and then the check would move the stream under a running transfer. In the constructor nothing has been handed out yet and Position is still 0. I place the check after file_size has succeeded, so that Size can bound the number of bytes requested. A second ifstream would avoid rewinding, but it would open the file twice, whereas the comment at the top of the file says that the constructor opens it once.

Using the same stream means that its state has to be restored. ContentTypeOfContent reads directly from Stream and does not touch Position, then calls clear and seekg(0). The call to clear is needed because a file that shrank after file_size ran leaves the end and failure flags set, and seekg would not work with the failure flag in place. If the trial read fails, I do not raise an error from it: the type is judged from the bytes that arrived, and a lasting failure shows up when the caller reads the file in earnest.

Take a file named "index" with the content "<!DOCTYPE html>" followed by a line break and "<html>". At present ContentTypeOfFileName returns an empty string and GetContentType gives that empty string. With the new code the first 14 characters match "<!doctype html" without regard to case, the next character is ">", and GetContentType gives "text/html". The stream is back at offset 0, so the first read still begins with "<!DOCTYPE".

A second file named "fragment" that begins with "<header>Hello" gives an empty type now and still does afterwards. Its first five characters equal "<head", but the character that follows is "e", so that opening is refused, and none of the others match. An empty file is safe as well: Size is 0, no bytes are requested, and an empty view matches no opening.

A test should create files without an extension and pin down the type for a doctype in mixed case, for a byte order mark followed by an XML declaration, a comment and "<html>", for "<header>", for an unfinished comment and for an empty file. It should also read a recognised page to its end and compare the result with the original bytes, because a forgotten rewind would lose the beginning. Another case should give HTML content to a name whose extension the table knows and expect the table's type.

A caller notices just one difference, namely "text/html" where the type used to be empty. A missing file leaves the constructor before any of this happens, according to the comment at the top that errors other than a missing file surface there. What still has to be checked is whether any existing test expects an empty type for an extensionless file with HTML in it; that seems unlikely, since such an expectation would record the very gap that I am closing.

@@ -3,13 +3,16 @@
  * constructor checks and opens the file once, so errors other than a missing file surface before
  * Open. Open, GetAvailable and Read then hand the file out in chunks of at most chunkSize until
  * Position reaches Size. Each method runs its body in SafeCall, so an exception becomes a failed
- * HRESULT.
+ * HRESULT. When the file's name does not tell the content type, the constructor looks at the first
+ * bytes for an HTML document and rewinds the stream, so that Read still starts at the first byte.
  */
 #include "retrieval/local_file_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/safecall.h"
@@ -25,6 +28,42 @@
 
 // The file is read in chunks of this size, so that progress is reported as it goes.
 constexpr int64_t chunkSize = 102400;
+
+// At most this much of a file is examined to recognise an HTML document.
+constexpr int64_t examinedSize = 4096;
+
+constexpr std::string_view whiteSpace = " \t\r\n\f";
+
+// What an HTML document opens with, in any case of letters.
+constexpr std::array<std::string_view, 5> htmlOpenings = {"<!doctype html", "<html", "<head",
+                                                          "<title", "<body"};
+
+// Whether a file that begins with Head is an HTML document. A UTF-8 byte order mark, white space,
+// comments and XML declarations may come before the opening.
+bool BeginsAsHTML(std::string_view Head) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (Head.starts_with(byteOrderMark)) Head.remove_prefix(byteOrderMark.size());
+  for (;;) {
+    Head.remove_prefix(std::min(Head.find_first_not_of(whiteSpace), Head.size()));
+    std::string_view closing;
+    if (Head.starts_with("<!--"))
+      closing = "-->";
+    else if (Head.starts_with("<?xml"))
+      closing = "?>";
+    else
+      break;
+    size_t end = Head.find(closing);
+    if (end == std::string_view::npos) return false;
+    Head.remove_prefix(end + closing.size());
+  }
+  return std::any_of(htmlOpenings.begin(), htmlOpenings.end(), [&](std::string_view Opening) {
+    if (Head.size() <= Opening.size()) return false;
+    // The name must end here: "<header>" does not open a document as "<head>" does.
+    char next = Head[Opening.size()];
+    if (next != '>' && next != '/' && whiteSpace.find(next) == std::string_view::npos) return false;
+    return platform::SameTextIgnoringCase(Head.substr(0, Opening.size()), Opening);
+  });
+}
 
 class TGetLocalFileTool final : public platform::TComObject<IGetFileTool> {
 public:
@@ -45,8 +84,11 @@
     Size = static_cast<int64_t>(fs::file_size(FileName, error));
     if (error) throw EInternet(error.message() + ": " + FileName);
     ContentType = ContentTypeOfFileName(FileName);
+    // The name comes first; the content is only asked when the name tells nothing.
+    if (ContentType.empty()) ContentType = ContentTypeOfContent();
   }
 
+  // Empty when neither the name nor the content tells the type.
   HRESULT GetContentType(std::string *Value) override {
     return SafeCall([&] { *Value = ContentType; });
   }
@@ -77,6 +119,18 @@
   HRESULT Abort() override { return platform::S_OK; }
 
 private:
+  // "text/html" for an HTML document, otherwise empty. Only for use before the first Read: it
+  // leaves the stream at the start of the file.
+  std::string ContentTypeOfContent() {
+    std::string head(static_cast<size_t>(std::min(Size, examinedSize)), '\0');
+    Stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(Stream.gcount()));
+    // A failure here is not reported: if it lasts, Read meets it again.
+    Stream.clear();
+    Stream.seekg(0);
+    return BeginsAsHTML(head) ? "text/html" : "";
+  }
+
   const std::string FileName;
   std::ifstream Stream; // not open when the file does not exist
   std::string ContentType;
